The yes/no question box can be answered from the keyboard only through its default and escape buttons or by moving the focus; typing a letter does nothing. Let the user press Д for "Да" and Н for "Нет", so the answer can be typed directly. The button texts must stay as they are.

`askYesNo` adds its two buttons with the plain texts "Да" and "Нет", makes `yes` the default button and `no` the escape button, and then runs the box. Enter and Escape therefore already work, but neither text contains an `&`, so Qt derives no mnemonic and the buttons have no letter of their own. Someone who reads the question and types the first letter of the answer gets no reaction.

The obvious way is to write "&Да" and "&Нет". That changes what `text()` returns, and anything that finds a button by its text, probably including some tests, would stop matching. It would also normally ask for Alt with the letter. Calling `setShortcut` on the button leaves the text alone and takes the bare letter. `QMessageBox` has no text field that needs typed letters, so a bare letter takes nothing away from other input. I derive the letter from the text in a small helper, `addAnswer`, so the key cannot drift away from the word on the button.

I considered accepting Latin Y and N as well, but on the usual Russian layout Н sits on the key that gives Y in a Latin layout. The same physical key would then mean "Да" in one layout and "Нет" in the other, which is bad for a question that the program uses before resetting a game. So Cyrillic letters alone count, and a user on a Latin layout still has Enter and Escape.

Take "Продолжить?" as the question. Today Д leaves the box open. With the shortcut, `text.left(1)` gives "Д", the key clicks `yes`, and the function returns true; Н clicks `no` and it returns false. A test should pin down both letters, along with Enter still giving true, Escape still giving false, and the button texts still reading exactly "Да" and "Нет". `setShortcut` has to follow `addButton`, because setting a button's text resets its shortcut; the helper keeps that order.

@@ -5,6 +5,7 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -29,6 +30,17 @@
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+}
+
+// Adds a button that the first letter of its text also presses. The letter is set as a shortcut
+// and not as an "&" in the text, so the text stays plain and no Alt is needed. Latin letters are
+// left out on purpose: "Y" shares its key with the Cyrillic "Н", and one key would then mean
+// "Да" in one keyboard layout and "Нет" in the other.
+QPushButton* addAnswer(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role) {
+    QPushButton* button = box.addButton(text, role);
+    // After the text: setting a button's text resets its shortcut.
+    button->setShortcut(QKeySequence(text.left(1)));
+    return button;
 }
 
 void showWithOk(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
@@ -57,8 +69,8 @@
     QMessageBox box(QMessageBox::Question, caption, question, QMessageBox::NoButton, parent);
     applyFixedDialogHints(&box);
     makeRoomForCaption(box);
-    QPushButton* yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
-    QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
+    QPushButton* yes = addAnswer(box, QStringLiteral("Да"), QMessageBox::YesRole);
+    QPushButton* no = addAnswer(box, QStringLiteral("Нет"), QMessageBox::NoRole);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);
     box.exec();
